The browser tests can take a Chromium run for a success when nothing is known about how it ended. If waiting for the process fails, the untouched status value reads as a clean exit, so a broken run passes as a good one. A run must count as successful only when Chromium is known to have exited with status 0. A failed run should also say what went wrong: the process could not be started or waited for, ran out of time, died from a signal, or exited nonzero. Cover how the wait is judged with tests that need no Chromium.

The fault is in how RunChromium waits for its child. The loop runs while waitpid with WNOHANG returns 0, which means that the child is still running. Any other return value ends the loop, and that includes -1, the value waitpid returns when it fails. Nothing after the loop separates the two cases, so a failed wait is judged by the same expression as a child that was really reaped.

That expression is WIFEXITED(status) && WEXITSTATUS(status) == 0, and status starts at 0. When waitpid fails it stores nothing there, so the initial 0 survives. On Linux a wait status of 0 means a normal exit with code 0. The function therefore returns true precisely when it has learned nothing about the browser, which is the worst answer it could give.

This can happen without anything exotic. If the test process inherits SIGCHLD as ignored, the kernel discards the status of ended children. Take a child whose execv fails and which exits with 127 in that setting. waitpid returns 0 while the child lives and then -1 with ECHILD, status is still 0, and RunChromium returns true today. With the new lines the same run yields a failure that begins with "waitpid failed: " and carries the system's text for ECHILD.

The later checks on the page or the image would probably still catch a browser that produced nothing. Even then the failure would point at missing page content instead of at the process. A browser that wrote its output and then crashed could pass completely. I do not want the helper to depend on later checks to correct its answer, so the wait itself has to be strict.

The second weakness is that every failure looks the same. A fork that fails, a timeout, a signal death and a nonzero exit all come back as a bare false. The child carefully uses 126 for an output file that it cannot open and 127 for a failed exec, but the parent throws that number away. In the 126 case the browser's error file may not even exist, so there is probably nothing else to read.

I could keep the bool and only add a check for a negative return value. That would close the false success, but the new failure would be as silent as the others, and it is the one that most needs an explanation. Google Test already has a type for this: ::testing::AssertionResult carries a verdict and a message, and ASSERT_TRUE accepts it and prints the message. The tests that call RunChromium probably wrap it in ASSERT_TRUE and stream the browser's error output, and that form keeps compiling and keeps its meaning.

Testing the judgement through RunChromium would require an installed browser and a way to make its wait fail. I prefer to give the waiting part a function of its own, WaitForBrowser, which takes a pid and a bound. RunChromium then prepares the arguments, forks, and returns what WaitForBrowser says. I declare it ahead of RunChromium and define it right after, so the polling loop stays where it is and its order of steps remains easy to compare.

The bound becomes a parameter in milliseconds, because a timeout test must not last as long as a real browser run. RunChromium passes std::chrono::seconds(kBrowserBoundSec), which converts implicitly, so the limit for Chromium is still 90 seconds. The message for that case reads "still running after 90000 ms". The clock now starts on entry to WaitForBrowser, which is the same moment as before in practice, since the call directly follows the fork in the parent.

The timeout branch keeps its behaviour. It kills the group, then the child itself in case the child has not yet made its own group, and then reaps it. That second kill also matters for the new tests, whose children never call setpgid. For them kill(-pid) finds no such group, and kill(pid) ends the child. I do not retry waitpid on EINTR in the polling loop, because a call with WNOHANG does not block and so has no sleep for a signal to interrupt.

After the loop I check for a failed wait first, since status means nothing in that case. Next comes WIFSIGNALED, which reports the signal number, and then a nonzero WEXITSTATUS, which reports the code. Without WUNTRACED or WCONTINUED, a reaped child has either exited or been killed by a signal, so what remains is an exit with status 0. For a child that exits with 126, the present lines give only false, while the new ones give a failure reading "exited with status 126".

The tests should pin down each outcome with plain forked children. Exit codes 0, 126 and 127 show that only 0 succeeds and that the others are named. A child that the test has already reaped makes waitpid fail with ECHILD, and this is the case that today's logic would call a success. A child that kills itself must be reported with its signal. A child that only pauses, under a bound of 100 ms, must be reported as still running, and a further waitpid must return -1 to prove that it was reaped.

Two small things follow from this. The wait and fork messages use errno and std::strerror, so cerrno and cstring have to be included. The opening comment says that the file is skipped where Chromium is not installed, which would no longer hold for the tests of the wait, so it has to speak of the page tests alone. The children in the new tests leave through _exit or a signal, so they never run the test program's own cleanup.

@@ -1,11 +1,13 @@
 // The pages as a person sees them: headless Chromium renders them from the
-// daemon. Skipped where Chromium is not installed.
+// daemon. The page tests are skipped where Chromium is not installed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,16 @@
 // Upper bound, in seconds, on each Chromium run before it is killed.
 constexpr int kBrowserBoundSec = 90;
 
+// Waits for the child process, which is killed when the bound passes first.
+// Success only when it is known to have exited with status 0; a failure says
+// what happened instead.
+::testing::AssertionResult WaitForBrowser(pid_t pid, std::chrono::milliseconds bound);
+
 // Runs Chromium headless on the URL with the extra arguments; its standard
-// output goes to outFile. False when it did not end in time or failed.
-bool RunChromium(const ScratchDir& dir, const std::vector<std::string>& extra,
-                 const std::string& url, const std::string& outFile) {
+// output goes to outFile. A failure says why the run did not succeed.
+::testing::AssertionResult RunChromium(const ScratchDir& dir,
+                                       const std::vector<std::string>& extra,
+                                       const std::string& url, const std::string& outFile) {
   std::vector<std::string> args = HeadlessChromium(dir.File("profile"));
   args.push_back("--window-size=1100,800");
   args.insert(args.end(), extra.begin(), extra.end());
@@ -41,7 +49,7 @@
   argv.push_back(nullptr);
   std::string out = dir.File(outFile), err = dir.File("chromium-stderr.txt");
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   // The child gets its own process group, so the parent's kill(-pid) on timeout also reaches any
   // processes Chromium starts.
   if (pid == 0) {
@@ -56,23 +64,80 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBrowserBoundSec);
+  return WaitForBrowser(pid, std::chrono::seconds(kBrowserBoundSec));
+}
+
+::testing::AssertionResult WaitForBrowser(pid_t pid, std::chrono::milliseconds bound) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
+  pid_t ended = 0;
   // waitpid with WNOHANG returns 0 while the child runs, so this polls every 50 ms until it ends
   // or the deadline passes.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     // On timeout the whole group is killed, then the child itself in case it had not yet made its
-    // own group, and it is reaped before returning false.
+    // own group, and it is reaped before the failure is returned.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return ::testing::AssertionFailure() << "still running after " << bound.count() << " ms";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A failed waitpid leaves status at its initial 0, which would read as a clean exit.
+  if (ended < 0) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
   // A signal death or a nonzero exit both count as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wait is judged on plain child processes, so these tests need no Chromium.
+TEST(BrowserWaitTest, OnlyExitStatusZeroIsSuccess) {
+  for (int code : {0, 126, 127}) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(code);
+    ASSERT_GT(pid, 0);
+    ::testing::AssertionResult result = WaitForBrowser(pid, std::chrono::seconds(10));
+    std::string expected = code == 0 ? "" : "exited with status " + std::to_string(code);
+    EXPECT_EQ(static_cast<bool>(result), code == 0);
+    EXPECT_EQ(result.message(), expected);
+  }
+}
+
+TEST(BrowserWaitTest, FailedWaitIsNotSuccess) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  // Reaped here, so the wait under test finds no such child.
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ::testing::AssertionResult result = WaitForBrowser(pid, std::chrono::seconds(10));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("waitpid failed: "), 0u) << result.message();
+}
+
+TEST(BrowserWaitTest, SignalDeathAndTimeoutAreNamed) {
+  for (bool killed : {true, false}) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      if (killed) ::kill(::getpid(), SIGKILL);
+      for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    ::testing::AssertionResult result =
+        WaitForBrowser(pid, std::chrono::milliseconds(killed ? 10000 : 100));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), killed ? "ended by signal " + std::to_string(SIGKILL)
+                                       : std::string("still running after 100 ms"));
+    // Already reaped in both cases.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  }
 }
 
 class BrowserTest : public ::testing::Test {
